The view engine spells out the same groups of key codes in several places: once to classify the last key, again to decide whether a key is vertical or moves the cursor at all, and again in the cursor search itself. The arrow keys' second codes and the two Tab keys have to be repeated in each list concerned, and nothing keeps the lists in agreement. Rework this so that the grouping of keys is stated once and both the reported key class and the cursor movement follow from it. Key classes, cursor movement and Tab handling must stay exactly as they are.

The present code answers the question "what kind of key is this" in three separate ways. navigationClass has a switch over lastKey that yields a kKeyClass value. isVerticalKey and isNavigationKey compare the key with their own lists of codes. stepViewCursor then compares again, with pairs such as kKeyUp and kKeyUpAlt or kKeyLeft and kKeyLeftAlt, to choose the direction. Each of the four arrow directions therefore has its two codes written down three times.

Today these lists agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone gives the up arrow a third code and adds it just to the switch in navigationClass, the class becomes kKeyClassUp while isNavigationKey still says no. The search then breaks off before it moves anything, and the view reports an upward key that has no effect on the cursor.

The opposite omission is worse. If the new code goes into isVerticalKey but not into the comparison with kKeyUp and kKeyUpAlt, the key enters the vertical branch and falls through to its last else, which is meant for page down. With 10 rows and the cursor on row 5, the row becomes 14 before any clamping, although the user pressed an upward key. Nothing in the compiler would point at the forgotten comparison.

The classes that navigationClass returns already draw the right distinctions, so I take them as the common vocabulary. A function keyClassOf takes a key code and holds the switch together with the check for the function keys. navigationClass passes it lastKey with the same cast to uint16_t as now. The two predicates become isVerticalClass and isNavigationClass, which combine classes and no longer mention a key code.

The sets have to match exactly for this to be safe, so I compare them. isVerticalKey accepts six codes: both codes of up, both of down, and the two page keys. Those are precisely the members of kKeyClassUp, kKeyClassDown and kKeyClassPage. isNavigationKey adds both codes of left and right, Home, End and kViewNoKey, which are the members of kKeyClassLeft, kKeyClassRight and kKeyClassHomeEnd. No class has a member that one of the predicates treats differently from the rest.

The presence of kViewNoKey in kKeyClassHomeEnd looks odd, but it is what the switch does today, and it suits the search. The comment on isNavigationKey explains that the value counts as navigation so that a valid position is also sought right after a reset, before a key was read. I keep that explanation at isNavigationClass and say there that the value arrives through kKeyClassHomeEnd, because the name of the class does not reveal it.

I could have left the predicates on key codes and had navigationClass call them, but a predicate only answers yes or no, and the search still needs to tell up from down and left from right. Another way is to fold the second arrow codes into the first ones before anything else looks at the key. That would shorten the lists, yet the classification and the predicates would still be separate statements of the same grouping. Returning a class settles both questions with one switch.

Inside stepViewCursor the class has to be computed for each attempt, not once before the loop. The search rewrites key as it goes: at row 0 a repeated upward attempt sets it to kKeyDown, and page down sets it to kKeyUp for the attempts that follow. A class taken once at the start would go on describing the key that was pressed, and the search would keep jumping by pages. I therefore put the keyClassOf call right before the navigation test.

Within a single attempt, the class taken at the top stays valid for every comparison that uses it. The assignments to key that belong to the movement sit inside branches of one if and else-if chain, and the one that reverses the search comes after that chain, so once key has changed, no later comparison of that chain runs in the same attempt. The new value first matters on the next round, where the class is computed afresh. This is why a const local is enough and no second variable has to be kept in step with key.

Not every comparison with a code can disappear. kKeyClassPage covers both page keys, which move in opposite directions, and kKeyClassHomeEnd covers kViewNoKey, which alone turns into kKeyDown after its first attempt. Splitting those classes would change the numbers that navigationClass returns. The page branch and the kViewNoKey branch therefore keep looking at key, and I add a comment at the last vertical branch to say that kKeyPgDn is the one key left there.

Two inputs show that the results hold. The second code of the up arrow is 840 + 256, that is 1096. Today isVerticalKey accepts it, the comparison with kKeyUpAlt matches, and row 5 becomes 4. With the class, keyClassOf gives kKeyClassUp, isVerticalClass accepts it, and row 5 again becomes 4. For kKeyF5, which is 831, isNavigationKey says no and the search breaks off. The class is kKeyClassFunction, isNavigationClass says no, and the search breaks off in the same way.

Tab needs its own look, because it can end the step. Today kKeyTab and kKeyShiftTab both fail isNavigationKey, and the inner test returns -1 unless kViewKeepsTab is set. Both codes map to kKeyClassTab, which isNavigationClass does not accept, so the same inner test is reached and now compares one class. With kViewKeepsTab set, the search still breaks off without moving. Home and End, by contrast, pass the navigation test and match no movement branch, before and after.

Outside this code, the configurator's pages and session compare the result of navigationClass with kKeyClassOther to recognise keys that are not the view's own. Its signature and the values it returns therefore have to stay, and they do: keyClassOf returns a ViewKeyClass, which converts to int16_t without loss. The new helpers are internal, so no declaration elsewhere has to follow, and the handlers see the same positions in the same order.

A test should pin the agreement down instead of the helper names. For each arrow direction I would run stepViewCursor once with the first code and once with the second, using a handler that accepts every position, and expect the same cursor and the same class. Tab and Shift-Tab should each give -1, and leave the cursor alone when kViewKeepsTab is set. A case with page down whose first target is refused would catch a class computed only once, since the next attempt must go up by one row.

@@ -97,92 +97,11 @@
     }
 }
 
-bool isVerticalKey(uint16_t key) {
-    return key == kKeyUp || key == kKeyDown || key == kKeyPgUp || key == kKeyPgDn ||
-           key == kKeyUpAlt || key == kKeyDownAlt;
-}
-
-// kViewNoKey counts as navigation, so that stepViewCursor also searches for a valid position right
-// after a reset, before a key was read.
-bool isNavigationKey(uint16_t key) {
-    return isVerticalKey(key) || key == kKeyLeft || key == kKeyRight || key == kKeyLeftAlt ||
-           key == kKeyRightAlt || key == kKeyHome || key == kKeyEnd ||
-           key == static_cast<uint16_t>(kViewNoKey);
-}
-
-// Redraws all visible lines: the handler clears the window, then draws.
-uint16_t redrawAll(BusView& view) {
-    uint16_t result = ask(view, kViewClear);
-    // Setting previousTop here makes a following followTop see no difference, so the same move is
-    // not scrolled a second time.
-    view.previousTop = view.drawFrom = view.topLine;
-    view.drawTo = view.bottomLine;
-    result |= ask(view, kViewDrawLines);
-    return result;
-}
-
-// Brings the window up to date after topLine moved: scrolls the content
-// area in place and draws only the uncovered lines, or redraws all of them
-// after a jump of more than a page.
-uint16_t followTop(BusView& view) {
-    const int d = view.previousTop - view.topLine;
-    if (d == 0) return 0;
-    if (std::abs(d) > view.rows) return redrawAll(view);
-    if (view.style & kViewShown) {
-        // Starting at column 1 with width - 2 columns leaves the frame on both sides in place.
-        win_scrollArea(static_cast<int16_t>(view.window), 1, view.contentRow,
-                       static_cast<int16_t>(view.width - 2), view.rows, static_cast<int16_t>(d));
-    }
-    if (d < 0) {
-        view.drawFrom = static_cast<int16_t>(std::max(view.bottomLine + d, static_cast<int>(view.topLine)));
-        view.drawTo = view.bottomLine;
-    } else {
-        view.drawFrom = view.topLine;
-        view.drawTo = std::min(view.previousTop, view.bottomLine);
-    }
-    view.previousTop = view.topLine;
-    return ask(view, kViewDrawLines);
-}
-
-}  // namespace
-
-// Two layouts share the word: with kViewPacked8 eight bits each, otherwise six bits of column
-// above ten bits of row. Row 5, column 3 becomes 0x0305 or 0x0C05. Values out of range are clamped
-// so that one field cannot spill into the other; row 2000 becomes 1023 in the narrow layout.
-uint16_t packCursor(int16_t row, int16_t column, uint16_t style) {
-    const bool wide = (style & kViewPacked8) != 0;
-    const int rowLimit = wide ? 0xFF : 0x3FF;
-    const int columnLimit = wide ? 0xFF : 0x3F;
-    const int r = std::clamp<int>(row, 0, rowLimit);
-    const int c = std::clamp<int>(column, 0, columnLimit);
-    return static_cast<uint16_t>(wide ? (c << 8) | r : (c << 10) | r);
-}
-
-// The style must select the same layout that packed the word. The column is optional: pass null
-// when only the row is wanted.
-int16_t unpackCursor(int16_t* column, uint16_t packedCursor, uint16_t style) {
-    const bool wide = (style & kViewPacked8) != 0;
-    if (column != nullptr) *column = static_cast<int16_t>(wide ? packedCursor >> 8 : packedCursor >> 10);
-    return static_cast<int16_t>(wide ? packedCursor & 0xFF : packedCursor & 0x3FF);
-}
-
-int16_t getViewCursor(int16_t* column, const BusView& view) {
-    return unpackCursor(column, view.cursor, view.style);
-}
-
-// kViewNoKey as row or column means that this coordinate stays as it is, which is why the old
-// cursor is unpacked first.
-void setViewCursor(int16_t row, int16_t column, BusView& view) {
-    int16_t oldColumn = 0;
-    const int16_t oldRow = getViewCursor(&oldColumn, view);
-    view.cursor = packCursor(row == kViewNoKey ? oldRow : row, column == kViewNoKey ? oldColumn : column,
-                             view.style);
-}
-
-int16_t navigationClass(const BusView& view) {
-    // lastKey is signed; the cast keeps key codes above 0x7FFF comparable with the unsigned
-    // constants.
-    switch (static_cast<uint16_t>(view.lastKey)) {
+// The one place that groups the key codes. navigationClass reports the class to the callers, and
+// stepViewCursor moves the cursor by it, so a further code for a key is added here and nowhere
+// else.
+ViewKeyClass keyClassOf(uint16_t key) {
+    switch (key) {
         case kKeyLeft:
         case kKeyLeftAlt: return kKeyClassLeft;
         case kKeyRight:
@@ -200,9 +119,94 @@
         case kKeyShiftTab: return kKeyClassTab;
         default: break;
     }
-    const uint16_t key = static_cast<uint16_t>(view.lastKey);
     if (key >= kKeyF1 && key <= kKeyF10) return kKeyClassFunction;
     return kKeyClassOther;
+}
+
+bool isVerticalClass(ViewKeyClass keyClass) {
+    return keyClass == kKeyClassUp || keyClass == kKeyClassDown || keyClass == kKeyClassPage;
+}
+
+// kViewNoKey counts as navigation by way of kKeyClassHomeEnd, so that stepViewCursor also searches
+// for a valid position right after a reset, before a key was read.
+bool isNavigationClass(ViewKeyClass keyClass) {
+    return isVerticalClass(keyClass) || keyClass == kKeyClassLeft || keyClass == kKeyClassRight ||
+           keyClass == kKeyClassHomeEnd;
+}
+
+// Redraws all visible lines: the handler clears the window, then draws.
+uint16_t redrawAll(BusView& view) {
+    uint16_t result = ask(view, kViewClear);
+    // Setting previousTop here makes a following followTop see no difference, so the same move is
+    // not scrolled a second time.
+    view.previousTop = view.drawFrom = view.topLine;
+    view.drawTo = view.bottomLine;
+    result |= ask(view, kViewDrawLines);
+    return result;
+}
+
+// Brings the window up to date after topLine moved: scrolls the content
+// area in place and draws only the uncovered lines, or redraws all of them
+// after a jump of more than a page.
+uint16_t followTop(BusView& view) {
+    const int d = view.previousTop - view.topLine;
+    if (d == 0) return 0;
+    if (std::abs(d) > view.rows) return redrawAll(view);
+    if (view.style & kViewShown) {
+        // Starting at column 1 with width - 2 columns leaves the frame on both sides in place.
+        win_scrollArea(static_cast<int16_t>(view.window), 1, view.contentRow,
+                       static_cast<int16_t>(view.width - 2), view.rows, static_cast<int16_t>(d));
+    }
+    if (d < 0) {
+        view.drawFrom = static_cast<int16_t>(std::max(view.bottomLine + d, static_cast<int>(view.topLine)));
+        view.drawTo = view.bottomLine;
+    } else {
+        view.drawFrom = view.topLine;
+        view.drawTo = std::min(view.previousTop, view.bottomLine);
+    }
+    view.previousTop = view.topLine;
+    return ask(view, kViewDrawLines);
+}
+
+}  // namespace
+
+// Two layouts share the word: with kViewPacked8 eight bits each, otherwise six bits of column
+// above ten bits of row. Row 5, column 3 becomes 0x0305 or 0x0C05. Values out of range are clamped
+// so that one field cannot spill into the other; row 2000 becomes 1023 in the narrow layout.
+uint16_t packCursor(int16_t row, int16_t column, uint16_t style) {
+    const bool wide = (style & kViewPacked8) != 0;
+    const int rowLimit = wide ? 0xFF : 0x3FF;
+    const int columnLimit = wide ? 0xFF : 0x3F;
+    const int r = std::clamp<int>(row, 0, rowLimit);
+    const int c = std::clamp<int>(column, 0, columnLimit);
+    return static_cast<uint16_t>(wide ? (c << 8) | r : (c << 10) | r);
+}
+
+// The style must select the same layout that packed the word. The column is optional: pass null
+// when only the row is wanted.
+int16_t unpackCursor(int16_t* column, uint16_t packedCursor, uint16_t style) {
+    const bool wide = (style & kViewPacked8) != 0;
+    if (column != nullptr) *column = static_cast<int16_t>(wide ? packedCursor >> 8 : packedCursor >> 10);
+    return static_cast<int16_t>(wide ? packedCursor & 0xFF : packedCursor & 0x3FF);
+}
+
+int16_t getViewCursor(int16_t* column, const BusView& view) {
+    return unpackCursor(column, view.cursor, view.style);
+}
+
+// kViewNoKey as row or column means that this coordinate stays as it is, which is why the old
+// cursor is unpacked first.
+void setViewCursor(int16_t row, int16_t column, BusView& view) {
+    int16_t oldColumn = 0;
+    const int16_t oldRow = getViewCursor(&oldColumn, view);
+    view.cursor = packCursor(row == kViewNoKey ? oldRow : row, column == kViewNoKey ? oldColumn : column,
+                             view.style);
+}
+
+int16_t navigationClass(const BusView& view) {
+    // lastKey is signed; the cast keeps key codes above 0x7FFF comparable with the unsigned
+    // constants.
+    return keyClassOf(static_cast<uint16_t>(view.lastKey));
 }
 
 int16_t clampViewRow(int16_t row, BusView& view) {
@@ -320,8 +324,11 @@
         view.drawTo = static_cast<int16_t>(attempts);
         int16_t column = 0;
         int row = getViewCursor(&column, view);
-        if (!isNavigationKey(key)) {
-            if ((key == kKeyTab || key == kKeyShiftTab) && !(view.style & kViewKeepsTab)) return -1;
+        // Taken anew for each attempt, because the search changes the key when it turns round or
+        // goes on after a page jump.
+        const ViewKeyClass keyClass = keyClassOf(key);
+        if (!isNavigationClass(keyClass)) {
+            if (keyClass == kKeyClassTab && !(view.style & kViewKeepsTab)) return -1;
             break;
         }
         bool movedVertically = false;
@@ -329,15 +336,15 @@
         if (!(view.style & kViewHandlerMoves)) {
             if (!vertical && !horizontal) break;
             const bool again = attempts > 0;
-            if (isVerticalKey(key) && vertical) {
+            if (isVerticalClass(keyClass) && vertical) {
                 movedVertically = true;
-                if (key == kKeyUp || key == kKeyUpAlt) {
+                if (keyClass == kKeyClassUp) {
                     if (row > 0) {
                         --row;
                     } else if (again) {
                         key = kKeyDown;
                     }
-                } else if (key == kKeyDown || key == kKeyDownAlt) {
+                } else if (keyClass == kKeyClassDown) {
                     // The last line is that of the contents, so that a step
                     // down past it turns back.
                     if (row + 1 < view.endLine) {
@@ -351,13 +358,15 @@
                     row -= view.rows - 1;
                     key = kKeyDown;
                 } else {
+                    // kKeyClassPage holds two keys, and kKeyPgUp has the branch above, so this is
+                    // kKeyPgDn.
                     row += view.rows - 1;
                     key = kKeyUp;
                 }
-            } else if ((key == kKeyLeft || key == kKeyLeftAlt) && horizontal) {
+            } else if (keyClass == kKeyClassLeft && horizontal) {
                 movedHorizontally = true;
                 if (column > 0) --column;
-            } else if ((key == kKeyRight || key == kKeyRightAlt) && horizontal) {
+            } else if (keyClass == kKeyClassRight && horizontal) {
                 movedHorizontally = true;
                 ++column;
             } else if (key == static_cast<uint16_t>(kViewNoKey)) {
